Translucent TIFF icons come out too dark. When a TIFF declares an alpha channel, partly transparent colour pixels usually reach the decoded surface with their colour already multiplied by the alpha. Callers get a plain RGBA surface and blend it normally, so the alpha is applied twice and soft edges gain a dark fringe. The surface should hold straight colour for TIFFs with declared alpha, whether the file stores it as associated or unassociated. Opaque and fully transparent pixels, greyscale images that already come out right, and files whose extra channel has no declared meaning should decode as they do today.

The decoder hands the surface's pixel memory straight to `TIFFReadRGBAImageOriented` and then passes the surface to `finished`. Whatever libtiff puts in the raster is therefore what the caller receives. The channel order suits an RGBA32 surface, but the meaning of the colour samples does not always suit it. libtiff's RGBA interface works with associated alpha: it copies colour that the file already stores multiplied, and for colour images with unassociated alpha it performs the multiplication itself.

`BoundedImage` promises its caller a surface that "holds the RGBA pixels" and says nothing about premultiplication. SDL's ordinary blend mode expects straight alpha, and the PNG decoder probably delivers exactly that, because PNG stores straight alpha. A caller has no way to tell that a TIFF needs different treatment, so it multiplies by alpha a second time.

Take an RGB pixel of 200, 100, 50 with unassociated alpha 128. libtiff writes 100, 50, 25, 128 into the raster, and today the surface keeps those values. Blended over white, the red channel lands near 177 instead of about 227, which is the dark fringe on a soft edge. With the division in place, 100 becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and the other two samples return to 100 and 50. The missing step in red is lost when libtiff rounds to eight bits, so it cannot be recovered from the raster.

The division must not run on every raster. When a greyscale image keeps its alpha interleaved, with two samples per pixel, libtiff copies the grey value as stored and does not multiply it, even if the alpha is unassociated. A grey of 200 with alpha 128 is already straight there, and dividing it would push it to 255. The same grey image with separate planes goes through libtiff's RGB path and does get multiplied. For that reason `rasterIsPremultiplied` looks at the samples per pixel and the planar configuration as well as the type of the extra sample.

Associated alpha is simpler, because the file itself says that the colour has been multiplied. An interleaved grey of 64 with associated alpha 128 stays at 64 today and becomes (64 * 255 + 64) / 128, which is 128, afterwards. An extra sample of unspecified type is different. libtiff may use it as alpha, but the file does not say whether the colour was multiplied, and some writers store straight colour that way. I leave those pixels alone, since a guess could brighten images that look right now. A file without an extra sample entry also returns false, which is the reason for testing `extraCount` before reading `extraTypes`.

I considered giving the surface a premultiplied blend mode instead. That would fix one way of drawing it, but a caller that converts, scales or uploads the pixels would still read multiplied colour and would need to know about the special case. Decoding strips and tiles by hand would avoid the rounding loss, but it would also mean repeating libtiff's handling of bit depths, planes and photometric types. Converting the finished raster is a much smaller step and leaves that work in the library.

Two alpha values need no arithmetic. At 255 the colour is unchanged by multiplication, and at 0 there is nothing to divide by, so `makeStraight` skips both. An associated file can also contain a sample larger than its alpha, for example 200 with alpha 100. The quotient is 510, which does not fit in a byte and would spill into the neighbouring channel when the word is put together, so the result is limited to 255.

Low alpha values do lose precision. A sample of 200 at alpha 10 is stored by libtiff as 8 and comes back as 204. That error is small once the pixel is blended at such a low alpha, and it is far less visible than the present darkening.

The conversion works on whole ABGR words through libtiff's own accessor macros and reassembles the word in the same layout, so it changes colour values without changing the channel order. It can treat the pixels as one continuous run because `decoded` is true only when the surface pitch equals the width times four. I call it only after a successful read, while the `TIFF` handle is still open, because the tags have to be read from it.

A test should pin down an unassociated RGBA pixel such as 200, 100, 50, 128, allowing a difference of one per channel, and an associated pixel with known multiplied values. It should also check that interleaved grey 200 with unassociated alpha 128 stays 200, that alpha 0 and 255 pixels are untouched, and that a four-sample file with an unspecified extra sample gives the same pixels as before. A sample above its alpha is worth one more case, to confirm that it stops at 255 and leaves the other channels intact.

@@ -1,9 +1,11 @@
 // TIFF through libtiff: the size comes from the directory libtiff itself decodes, checked before
-// the raster is allocated.
+// the raster is allocated. Where the file declares an alpha channel, the surface gets straight
+// colour, not colour multiplied by the alpha.
 #include <SDL.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "BoundedDecoders.h"
@@ -55,6 +57,43 @@
 // No single buffer of libtiff (strips, tiles, tables) may be larger than this.
 constexpr tmsize_t kLargestBuffer = 16 * 1024 * 1024;
 
+// Whether the colour in libtiff's raster is multiplied by the alpha. Associated alpha is stored
+// that way, and libtiff multiplies unassociated alpha in by itself. The exception is grey
+// interleaved with its unassociated alpha (two samples per pixel), which it copies as stored.
+// An extra sample of unspecified type does not tell, so its colour is taken as it is.
+bool rasterIsPremultiplied(TIFF* tiff) {
+    uint16_t samples = 0, planar = 0, extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    if (extraCount == 0 || !extraTypes) return false;
+    if (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA) return true;
+    if (extraTypes[0] != EXTRASAMPLE_UNASSALPHA) return false;
+    return samples != 2 || planar != PLANARCONFIG_CONTIG;
+}
+
+// The straight value of a multiplied sample, rounded to nearest; `alpha` is not 0. A sample above
+// its alpha has no straight value in range and becomes 255.
+uint32_t straightSample(uint32_t sample, uint32_t alpha) {
+    return std::min<uint32_t>((sample * 255 + alpha / 2) / alpha, 255);
+}
+
+// Divides the alpha out of the colour of every pixel, in place. The rows must have no padding.
+void makeStraight(SDL_Surface* surface) {
+    auto* pixels = static_cast<uint32_t*>(surface->pixels);
+    const size_t count = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        const uint32_t alpha = TIFFGetA(pixel);
+        if (alpha == 0 || alpha == 255) continue; // nothing to divide by, or nothing to change
+        const uint32_t red = straightSample(TIFFGetR(pixel), alpha);
+        const uint32_t green = straightSample(TIFFGetG(pixel), alpha);
+        const uint32_t blue = straightSample(TIFFGetB(pixel), alpha);
+        pixels[i] = red | (green << 8) | (blue << 16) | (alpha << 24);
+    }
+}
+
 } // namespace
 
 BoundedImage decodeTiff(const Input& input) {
@@ -84,6 +123,8 @@
             surface && surface->pitch == static_cast<int>(width) * 4 &&
             TIFFReadRGBAImageOriented(tiff, width, height, static_cast<uint32_t*>(surface->pixels),
                                       ORIENTATION_TOPLEFT, 0) == 1;
+        // The caller blends the surface as straight RGBA: multiplied colour would come out dark.
+        if (decoded && rasterIsPremultiplied(tiff)) makeStraight(surface);
         image = finished(image, surface, decoded);
     }
     TIFFClose(tiff);
